The synthesizer link spells out several of its decisions twice. Whether a non-blocking read found a record, nothing yet or the connection's end is worked out separately while waiting for the answer and while watching the connection. Whether the process still has to be waited for is tested in two forms during reaping, and sending a request has two copies of the queueing steps. Copies like these can drift apart, and a mistake in one could mean a missed end or a lost request. Please have each decision made in one place, with behaviour unchanged for callers.

The link makes three kinds of decision, and each of them is written out twice. The first is how to interpret a `recv` with `MSG_DONTWAIT`, the second is how to interpret `waitpid`, and the third is how a request enters the backlog. None of the copies is wrong today. The trouble is that each pair has to stay in agreement, yet the two halves are phrased differently enough that a reader has to prove their equivalence every time.

The receive case is the clearest. `Answer` continues when `got` is negative and `errno` is `EINTR` or `EAGAIN`, and lets every other negative value fall into the comparison with `sizeof answer`. The watching loop expresses the same rule in the negative: the connection has ended when `got` is 0, or when `got` is negative and `errno` is neither `EINTR` nor `EAGAIN`. Both really want one of three outcomes: a record of some size, nothing at the moment, or an end.

I want a small file-local function that reads one record into a `std::array<char, N>` and returns `std::optional<std::size_t>`. An empty optional means that no record is there yet, 0 means that the connection has ended or failed, and any other value is the record's size. Making it a template on the array size suits both existing buffers, the answer buffer and the 64-byte `junk` array, without a separate length argument that could be wrong. `std::optional` is already the return type of `Answer`, so no new header is needed.

Folding hard errors into 0 loses the distinction between an orderly close and a failure such as `ECONNRESET`, but neither reader uses that distinction. In `Answer`, a `got` of -1 with `ECONNRESET` passes the retry test and is then smaller than `sizeof answer`, so the result is `std::nullopt`. With the new function the size is 0, which is also smaller than `sizeof answer`, and the result is again `std::nullopt`. In the watching loop the same error sets `end` to true now, and it will do so afterwards.

A successful answer behaves the same as well. `SynthAnswer` holds two 32-bit fields, so its size is 8 bytes. For a record of 38 bytes with the right version and a nonzero `canSound`, the present code builds a string from the 30 bytes after the header, and so does the new code. Because the size is unsigned once it leaves the helper, both casts in `Answer` disappear: the one that makes the size comparison signed and the one that turns `got` back into `std::size_t`. The subtraction cannot wrap, since shorter records have already been rejected.

The watching loop also mixes poll flags with the read. I prefer to move the whole question of whether the reported events mean the end into a second local function. It returns true for `POLLHUP` or `POLLERR`, false when `POLLIN` is absent, and otherwise reads once and checks for 0. The comment saying that the process says nothing after its answer moves with that read, because it explains why the bytes are thrown away. `end` can then be a `const bool`, and the `POLLOUT` branch after it keeps its condition.

One detail must survive here: a stray record that does arrive after the answer is discarded and is not treated as the end. If the process wrote 4 bytes, `got` would be 4 and `end` would stay false under the present lines. In the new function the optional holds 4, which is not 0, so the result is false too. An empty optional, after `EINTR` or `EAGAIN`, must also give false, which is why the check tests for a value before comparing it with 0.

In `Reap`, the polling loop returns when `waitpid` yields `process_` or fails with something other than `EINTR`, while the final loop after `SIGKILL` repeats as long as the call fails with `EINTR`. These are the same condition and its negation. A local function taking the process and the options can answer whether waiting is finished. With `WNOHANG` a return of 0 means that the process still runs, so the answer is false and the loop sleeps for 2 ms as before. With options 0 the call blocks, so only an interrupting signal makes the last loop go round again. A failure with `ECHILD` finishes both loops, as it does now.

`Send` has the third pair. When the backlog is empty and `TrySend` fails on a full connection, it calls `Push`, `Note` and `WakeWatcher`; when the backlog already holds something, it calls `Push`, `Note` and `Flush`. Only the last step differs. I will record beforehand whether requests were already queued, try the direct send only if none were, and then share the queueing steps. The order of `Push` before `Note` has to stay: a full backlog collapses inside `Push` using the settings noted so far, and the request being queued should not be among them yet.

Take a program change that meets an empty backlog and a full connection. Today `TrySend` returns false, `Ended()` is false, the request is pushed and noted, the watcher is woken and `Send` returns true. The new path takes the same steps and finishes at the shared `return !Ended();`. That is still true as long as `ended_` is only ever set under `mutex_`, which `Send` holds; the header describes `TrySend` as running under that mutex, but I should confirm it for the watcher's own store. If `TrySend` instead finds the process gone, the `Ended()` check before `Push` returns false with nothing queued, as now. For a backlog that was not empty, that check merely repeats the one at the top.

I considered private member functions for these helpers, but they need only a descriptor, a buffer or a process number, so the unnamed namespace is the better home and the class declaration stays untouched. I also leave `TrySend` alone. Its `errno` handling looks similar, but it retries at once on `EINTR` and reports a full connection differently, so forcing it into the receive helper would blur two separate rules. `SynthProcess.cpp` uses `Answer`, `Watch` and `OnEnd`, and their signatures and results do not change.

Tests should pin down the outcomes and not the helpers. Over a `SOCK_SEQPACKET` pair, a valid answer should give its path, a record shorter than the header should give nothing, and closing the peer should give nothing before `Watch` and trigger the end callback after it. Filling the connection and then reading from the other side should deliver every request in order while the backlog stays within its bound. A child that exits promptly and one that ignores the close would cover both waits in `Reap`.

@@ -19,6 +19,33 @@
 
 constexpr int kCancelCheckMs = 100;
 
+// Whether waiting for the process is finished: it is reaped, or cannot be waited for at all.
+// False while it still runs (with WNOHANG) and when a signal interrupted the call.
+bool TryReap(pid_t process, int options) noexcept {
+  const pid_t ended = waitpid(process, nullptr, options);
+  return ended == process || (ended < 0 && errno != EINTR);
+}
+
+// Reads one record without waiting: its size, 0 when the connection has ended or failed, or
+// nothing when no record is there yet.
+template <std::size_t N>
+std::optional<std::size_t> ReceiveNow(int socket, std::array<char, N>& buffer) noexcept {
+  const ssize_t got = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (got >= 0) return static_cast<std::size_t>(got);
+  if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+  return 0;
+}
+
+// Whether the events that poll reported for the connection, once answered, mean its end.
+bool ConnectionEnded(int socket, short events) noexcept {
+  if ((events & (POLLHUP | POLLERR)) != 0) return true;
+  if ((events & POLLIN) == 0) return false;
+  // The process says nothing after its answer: what arrives now is the connection's end.
+  std::array<char, 64> junk{};
+  const std::optional<std::size_t> got = ReceiveNow(socket, junk);
+  return got.has_value() && *got == 0;
+}
+
 }  // namespace
 
 SynthLink::SynthLink(int socket, pid_t process)
@@ -38,12 +65,11 @@
   if (reaped_.exchange(true, std::memory_order_acq_rel)) return;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t ended = waitpid(process_, nullptr, WNOHANG);
-    if (ended == process_ || (ended < 0 && errno != EINTR)) return;
+    if (TryReap(process_, WNOHANG)) return;
     std::this_thread::sleep_for(2ms);
   }
   kill(process_, SIGKILL);
-  while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+  while (!TryReap(process_, 0)) {
   }
 }
 
@@ -73,21 +99,20 @@
 bool SynthLink::Send(const SynthRequest& request) noexcept {
   const std::lock_guard lock(mutex_);
   if (Ended()) return false;
-  if (backlog_.Empty()) {
-    if (TrySend(request)) {
-      backlog_.Note(request);
-      return true;
-    }
-    if (Ended()) return false;
-    // The connection is full: from now on the watcher waits for room.
-    backlog_.Push(request);
+  const bool queued = !backlog_.Empty();
+  if (!queued && TrySend(request)) {
     backlog_.Note(request);
-    WakeWatcher();
     return true;
   }
+  if (Ended()) return false;
   backlog_.Push(request);
   backlog_.Note(request);
-  Flush();
+  if (queued) {
+    Flush();
+  } else {
+    // The connection is full: from now on the watcher waits for room.
+    WakeWatcher();
+  }
   return !Ended();
 }
 
@@ -104,14 +129,13 @@
     const int ready = poll(&readable, 1, kCancelCheckMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0) return std::nullopt;
-    const ssize_t got = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const std::optional<std::size_t> got = ReceiveNow(socket_, buffer);
+    if (!got) continue;
     SynthAnswer answer{};
-    if (got < static_cast<ssize_t>(sizeof answer)) return std::nullopt;  // ended, or no answer
+    if (*got < sizeof answer) return std::nullopt;  // ended, or no answer
     std::memcpy(&answer, buffer.data(), sizeof answer);
     if (answer.version != kSynthProtocolVersion || answer.canSound == 0) return std::nullopt;
-    return std::string(buffer.data() + sizeof answer,
-                       static_cast<std::size_t>(got) - sizeof answer);
+    return std::string(buffer.data() + sizeof answer, *got - sizeof answer);
   }
 }
 
@@ -148,13 +172,7 @@
       [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
     }
     const short events = watched[0].revents;
-    bool end = (events & (POLLHUP | POLLERR)) != 0;
-    if (!end && (events & POLLIN) != 0) {
-      // The process says nothing after its answer: what arrives now is the connection's end.
-      std::array<char, 64> junk{};
-      const ssize_t got = recv(socket_, junk.data(), junk.size(), MSG_DONTWAIT);
-      end = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
-    }
+    const bool end = ConnectionEnded(socket_, events);
     if (!end && (events & POLLOUT) != 0) {
       const std::lock_guard lock(mutex_);
       Flush();
